Price texts in scientific form are accepted as numbers, but their decimals are counted as if the exponent were not there. "1E-5" counts as having no decimals and "1.5E-3" as having one, while "1.08306E2" counts as five although it stands for 108.306. The count should be that of the same number written in full, for negative and positive exponents and for either case of the letter. This matters because the levels of an instrument are worked out in the decimals its prices are quoted in. Prices without an exponent must keep their present count, and 99 stays the most that is given.

WrittenDecimals first asks TryStrToFloat whether the text is a number, then looks for a "." and counts the digits that follow it. That is right for plain prices. But TryStrToFloat is documented to accept an optional exponent, so a text such as "1.5E-3" passes the check and reaches the counting. The loop stops at the first character that is not a digit, which here is the "E", and whatever the exponent says is silently dropped.

The error goes both ways. For "1E-5" there is no point at all, so the function returns 0 although the number is 0.00001. For "1.5E-3" the point is at index 1, one digit follows, and the result is 1 although 0.0015 has four decimals. For "1.08306E2" the result is 5 although 108.306 has three. The scientific form is not exotic either: this program's own FloatToStr is documented to give "1E-5" for very small magnitudes, and other tools probably do the same when they export the price of a very cheap instrument.

The count matters to the callers. The load command and the scan keep the largest WrittenDecimals over the prices, and the price export reader stores it per bar. From there it leads to the decimals an instrument is quoted in, which set the unit of its stop loss and take profit. A count of 0 for a price of 0.00001 therefore probably gives levels in far too coarse a unit, with no sign that anything is wrong.

I could reject texts with an exponent, but then valid prices would stop counting at all, and the callers that use value_or(0) would still get 0. I could also format the parsed Value and count the decimals of that, but a double has lost the trailing zeros: "1.50" would become "1.5" and drop from 2 to 1. The function is about how the price is written, so I stay with the text. The arithmetic is simple: the digits after the point, less the power of ten.

The digit loop becomes a small helper, DigitsFrom, because I need the same scan twice: once after the point and once after the exponent's sign. PowerOfTen finds "E" or "e", notes an optional sign and reads the digits, and it returns 0 when there is no such letter. Searching for the letter is safe because the text has already passed TryStrToFloat, which rejects trailing letters, infinities and NaNs. A blank after the number still ends either scan, as it does today.

With the new lines "1E-5" has 0 digits after the point and a power of -5, so the result is 5. "1.5E-3" gives 1 plus 3, which is 4. "1.08306E2" gives 5 less 2, which is 3. A plain "1.08306" has a power of 0 and still gives 5, and "17916" still gives 0. Where the power exceeds the digits after the point, as in "1.5E3", the difference is -2, and the clamp turns that into 0, which is right for 1500.

Size needs some care. An exponent may have many digits, for instance on a zero mantissa, where the value does not overflow, so I cap the power while reading it instead of letting the multiplication run over. The cap of a billion is far above the length of any sensible price text, and one more step of multiplication by ten from there still fits in a long long. I do not limit the digit count before the subtraction, because a long fraction with a large positive exponent would then come out too low. The existing limit of 99 applies to the final result only, and I give it a name, since it now sits in a clamp beside the lower bound of 0.

Zeros in the mantissa keep counting, as they do in plain prices. "1.0E-4" therefore gives 5, just as "0.00010" does. One could argue that the zero there is only a habit of the tool that wrote it, but dropping it would make the scientific form follow a different rule from the plain form. I prefer one rule that can be said in a sentence: the count is that of the same number written in full.

A test should pin "1E-5" at 5, "1.5E-3" at 4, "1.08306E2" at 3 and "1.5E3" at 0, together with a lower-case "1e-05" and an explicit plus sign as in "1.08306E+2". It should also hold "1.08306" with blanks around it at 5, and a zero with a huge negative exponent at 99, provided TryStrToFloat accepts that text, which I still have to check. No signature changes, so callers compile as they are, and the only results that differ are those for texts with a nonzero exponent.

@@ -1,6 +1,7 @@
 /*
  * Works out what an opened file is. The instrument and time-frame index come from the parts of its
  * name. The quoted decimals come from the most decimals any of its price texts is written with.
+ * A price in scientific form ("1.5E-3") has the decimals of the same number written in full.
  * The options-file key comes from the instrument name. The functions share no state:
  * QuotedDecimals over texts builds on WrittenDecimals and on the integer QuotedDecimals.
  */
@@ -21,19 +22,52 @@
 
 constexpr std::size_t MaxKeyLength = 64;
 
+// The most decimals WrittenDecimals gives, however many a text has.
+constexpr int MaxWrittenDecimals = 99;
+
+// Where the reading of an exponent stops growing: far beyond the length of any price text, and
+// small enough that one more digit still fits in a long long.
+constexpr long long MaxPowerOfTen = 1'000'000'000;
+
 bool IsNamePartEnd(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in Text from position Start on.
+std::size_t DigitsFrom(std::string_view Text, std::size_t Start) {
+  std::size_t End = Start;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  return End - Start;
+}
+
+// The power of ten a number's text ends with: -5 for "1E-5", 2 for "1.08306e+2", 0 for a text
+// without an exponent. Text is one that TryStrToFloat reads, so an "E" can only start an exponent.
+long long PowerOfTen(std::string_view Text) {
+  std::size_t At = Text.find_first_of("Ee");
+  if (At == std::string_view::npos) return 0;
+  ++At;
+  const bool Negative = At < Text.size() && Text[At] == '-';
+  if (Negative || (At < Text.size() && Text[At] == '+')) ++At;
+  long long Power = 0;
+  for (const char c : Text.substr(At, DigitsFrom(Text, At)))
+    Power = std::min(Power * 10 + (c - '0'), MaxPowerOfTen);
+  return Negative ? -Power : Power;
+}
 
 }  // namespace
 
+// The digits after the point, moved by the exponent: "1.5E-3" is 0.0015 and has 4 decimals,
+// "1.08306E2" is 108.306 and has 3. Zeros at the end count in both forms.
 std::optional<int> WrittenDecimals(std::string_view Text) {
   double Value = 0;
   if (!TryStrToFloat(Text, Value)) return std::nullopt;
-  // The blanks a number may have at its ends are no digits: the count stops at them.
+  // Neither an exponent nor the blanks a number may have at its ends are digits: the count
+  // stops at them.
   const std::size_t Point = Text.find('.');
-  if (Point == std::string_view::npos) return 0;
-  std::size_t Digits = 0;
-  while (Point + 1 + Digits < Text.size() && Text[Point + 1 + Digits] >= '0' && Text[Point + 1 + Digits] <= '9') ++Digits;
-  return static_cast<int>(std::min<std::size_t>(Digits, 99));
+  const std::size_t Digits = Point == std::string_view::npos ? 0 : DigitsFrom(Text, Point + 1);
+  // Below 0 when the exponent moves the point past the last digit: "1.5E3" is 1500.
+  const long long Decimals = static_cast<long long>(Digits) - PowerOfTen(Text);
+  return static_cast<int>(std::clamp<long long>(Decimals, 0, MaxWrittenDecimals));
 }
 
 TFileName InstrumentOf(const std::string& FileName) {
